The estate tests build every lab with one fixed clock value, so nothing shows that a site follows the clock it is given. Cover a later clock: the latest configurations should move with it without passing it, and the catalogue should differ.

The helper make takes a name, a size and a seed, but it writes 1'800'000'000 straight into the estate options that it hands to initLab. A test can therefore vary the seed, as the comparison of one.catalogue() with other.catalogue() does, but it cannot vary the clock. EstateOptions documents its clock as the time when the latest configurations were saved. If the lab ignored that option and always used 1'800'000'000, labs made through this helper would look exactly the same.

I give make a fourth parameter, clock, whose default is 1'800'000'000. Calls that pass two or three arguments keep building the labs they build today. Calling initLab directly from the new test would also work, but it would repeat the base port and the quiet option, which the helper exists to hold in one place. The comment above make presents the clock value as fixed, so it has to say that this is only the default.

The second clock should be later rather than earlier. The sample clients are part of each estate, and their retrieval times probably come from their documents, so an earlier clock could fall before them for reasons unrelated to this option. I choose 1'900'000'000, which is roughly three years later. The gap leaves room for configurations saved some time before the clock, so the test does not depend on how those times are spread. For the same reason I do not expect the newest retrieval time to equal the clock.

With seed 1 and the later clock, the newest retrieval time in the store must be above 1'800'000'000 and at most 1'900'000'000. A lab stuck at the old value would give at most 1'800'000'000 and fail the lower bound, while one that overshoots would fail the upper bound. The catalogue places a full image just before each configuration that names a backup client was saved, so its text must differ from that of a lab with the same size and seed but the default clock. I leave the inventory out, because nothing documented ties it to the clock.

@@ -21,11 +21,12 @@
 
 class EstateTest : public testing::Test {
   protected:
-    // Builds a small, quiet lab at base port 20000 from the size, the seed and the clock value
-    // 1'800'000'000.
-    [[nodiscard]] LabDirectory make(const char* name, EstateSize size, std::uint64_t seed = 1) const {
+    // Builds a small, quiet lab at base port 20000 from the size, the seed and the clock, which is
+    // 1'800'000'000 unless a test passes another.
+    [[nodiscard]] LabDirectory make(const char* name, EstateSize size, std::uint64_t seed = 1,
+                                    std::int64_t clock = 1'800'000'000) const {
         const LabDirectory lab(m_scratch.file(name));
-        initLab(lab, {.basePort = 20000, .estate = {size, seed, 1'800'000'000}, .quiet = true});
+        initLab(lab, {.basePort = 20000, .estate = {size, seed, clock}, .quiet = true});
         return lab;
     }
     // The first client is the one with the most disks.
@@ -67,6 +68,21 @@
     EXPECT_NE(documentOfTheFirst(one), "");
     EXPECT_NE(textOf(one.inventory()), textOf(other.inventory()));
     EXPECT_NE(textOf(one.catalogue()), textOf(other.catalogue()));
+}
+
+// With a later clock the latest configurations are later too, though never after it, and the
+// catalogue is another one.
+TEST_F(EstateTest, FollowsItsClock) {
+    const std::int64_t later = 1'900'000'000;
+    const LabDirectory one = make("one", EstateSize::Small);
+    const LabDirectory moved = make("moved", EstateSize::Small, 1, later);
+    const Store store(moved.database());
+    std::int64_t newest = 0;
+    for (const CConfig& config : store.configurations())
+        newest = std::max<std::int64_t>(newest, config.getRetrievalTime());
+    EXPECT_GT(newest, 1'800'000'000);
+    EXPECT_LE(newest, later);
+    EXPECT_NE(textOf(one.catalogue()), textOf(moved.catalogue()));
 }
 
 TEST_F(EstateTest, HoldsWhatItsSizeSays) {
